Automation scripts can report success although their pointer input never went in. Click, hover, drag and drop find their element first and send the input a little later. If the widget is destroyed in between, a click or hover does nothing and says nothing, a drag records no reason for the failure, and a drop gets only a console line. Each of these should fail the script with a message that names the element. A drag with a destroyed view at any of its points when it is due to begin should not start. A drop that its receiver declines should still only be reported.

The pointer commands work in two halves. They find the view at once, and except in a drag the point too, then hand the input to `deliver`, which runs it at the next turn of the event loop. The widget can be destroyed between those halves, and the code allows for that by holding it in a `QPointer`. What is missing is the consequence: a destroyed widget is noticed, but the script is not failed for it.

The click and hover path shows this most plainly. Its deferred lambda begins with `if (!view) return;`, so a vanished view ends the input silently. Take a click at `popup`, where the list is destroyed before the lambda runs. Today nothing is pressed, nothing is printed, and the script goes on as if the click had worked. Any later failure then points at the wrong line. With the new lines the script stops with "the view at that point of popup#0 went away before the input got there".

The drag has a subtler form of the same fault. Its `aim` callback calls `pointIn` only while the view exists, and otherwise yields `std::nullopt` with `why` still empty. The next statement then copies that empty string into `lost`. The comment there says this reason is what fails the script, and a wait's closing function counts only a non-empty answer as an error. So a drag towards a destroyed `playlist#1` cancels, yet its command passes. I set `why` to the new message in that branch, and the existing line that keeps only the first failure then does its job unchanged.

The drag also needs a check before it begins. If a stop's view is already gone when the deferred drag is due, pressing at the first stop achieves nothing useful, because a cleared `QPointer` never refers to that widget again. I therefore look through the stops first. On finding a missing view I call that stop's `aim`, which records the reason in `lost`, then set `done` and return. Setting `done` matters, since the wait polls that flag and would otherwise run into its time limit. A view destroyed later, while the button is held, is still caught by `aim` as the pointer heads for that stop.

For a drop, the widget to check is `target.receiver`, the one that took the drag on entering, because it may differ from the addressed view. A refusal on entering sets `target.error`, which is the failure case handled before `deliver`, so an empty receiver inside the lambda means destruction. At present that case probably ends as "the drop was not taken" on the console, the same words a living receiver gets when it declines. These are different events. Declining is an answer from the application and stays a console line, while a destroyed receiver means the input had nowhere to go and now fails the script.

For click, hover and drop I call `fail` from inside the deferred lambda. The alternative is to make them wait as the drag does, with a flag and a closing function. That would put every ordinary click through polling, and the flag would have to be set before the click, because a click that opens a menu or a modal dialog may not return until it closes. `fail` leaves the normal path alone. `deliver` runs its input ahead of the next command, so the reported line should still be that of the pointer command. It remains to be checked that a step already queued does nothing once `fail` has stopped the script.

The element address is copied into the lambdas, in keeping with the other values they capture. The wording lives in one small helper, `viewGone`, so the commands cannot drift apart. It speaks of the view at that point of the element, which also holds when a drop's receiver is a child widget.

Tests should destroy the widget between the command and its delivery for click, hover, drag and drop, and expect exit code 1 with the element named. A drag whose second view disappears during a hold at the first stop should fail in the same way. One more test should keep a receiver alive that declines the drop, and expect the console line and a script that carries on.

@@ -53,6 +53,13 @@
 // Six significant digits in the shorter of fixed or exponent form, so 2.5 prints as "2.5" and
 // 1234567 prints as "1.23457e+06", which keeps error messages short.
 QString shortNumber(double s) { return QString::number(s, 'g', 6); }
+
+// Why pointer input for `address` went nowhere: the widget was there when the command looked it
+// up, but had been destroyed by the time the input was due.
+QString viewGone(const ElementAddress& address) {
+    return QStringLiteral("the view at that point of %1 went away before the input got there")
+        .arg(address.text());
+}
 
 }  // namespace
 
@@ -429,8 +436,12 @@
     // Copied out of the command so the deferred call doesn't depend on `c` outliving it.
     const Kind kind = c.kind;
     const ScriptCommand::Click click = c.click;
-    deliver([this, view, kind, click, at = *at] {
-        if (!view) return;
+    deliver([this, view, kind, click, at = *at, element = *c.element] {
+        // This runs ahead of the next command, so the script still fails on this line.
+        if (!view) {
+            fail(viewGone(element));
+            return;
+        }
         if (kind == Kind::Hover)
             m_input.hover(view, at);
         else if (click == ScriptCommand::Click::Double)
@@ -464,7 +475,13 @@
         stop.holdMs = int(std::lround(p.hold * 1000));
         stop.aim = [this, view, address, p, lost]() -> std::optional<QPointF> {
             QString why;
-            const auto at = view ? pointIn(view, address, p, &why) : std::nullopt;
+            std::optional<QPointF> at;
+            // Without a view there is nothing for pointIn to search or explain, so the reason is
+            // given here; an empty one would let the command pass.
+            if (view)
+                at = pointIn(view, address, p, &why);
+            else
+                why = viewGone(address);
             // Only the first failure is kept, since later ones usually follow from it. This reason
             // is what fails the script, through the wait's last field.
             if (!at && lost->isEmpty()) *lost = why;
@@ -480,6 +497,14 @@
     auto done = std::make_shared<bool>(false);
     const int line = c.line;
     deliver([this, stops, lost, done, line] {
+        // A view that is gone already will not come back, so the drag is not even started. The
+        // stop's aim records the reason in `lost`.
+        for (const InputSimulator::DragStop& stop : stops) {
+            if (stop.view) continue;
+            stop.aim();
+            *done = true;
+            return;
+        }
         const QString problem = m_input.drag(stops);
         *done = true;
         // A drag that ends without a drop is only printed, not failed. It is skipped when a lost
@@ -522,8 +547,14 @@
     if (!target.error.isEmpty())
         return Outcome::failed(QStringLiteral("%1: %2").arg(c.element->text(), target.error));
     const int line = c.line;
-    deliver([this, target, data, line] {
-        // A drop that is not taken is reported on the console but does not fail the script.
+    deliver([this, target, data, line, element = *c.element] {
+        // The receiver took the drag on entering, so a missing one has been destroyed since.
+        if (!target.receiver) {
+            fail(viewGone(element));
+            return;
+        }
+        // A drop that the receiver does not take is reported on the console but does not fail the
+        // script.
         if (!m_input.finishDrop(target, *data))
             m_console.print(QStringLiteral("Script %1 line %2: the drop was not taken")
                                 .arg(m_file)
